Every run starts by reading the configuration file, and two things keep that cheap: one listing of the directory can serve several name lookups, and a very long line is taken in pieces instead of being held whole. The tests barely guard either. No test passes shared directory entries to the reader, so a second listing per run would go unnoticed, and a word is tried at just one position across each of two piece ends. Please pin the listing reuse, including what it must not keep, and try representative words at each position around a piece end.

The reader of the configuration file runs at the start of every run, so its cost is paid every time. Two properties keep it low. A caller can pass a `DirectoryEntries`, which reads each directory once for its lifetime, and a line longer than the reader's buffer is applied in pieces, so memory stays bounded. Both belong to the reader's declared contract. This file holds tests and has no hot path of its own, so the useful work here is to protect those two properties.

The first property has no protection at present. `FoundWithoutRegardToCase` calls `readConfigurationFile(options, error)` with its defaults, so no entries are given and the directory is listed afresh. If the reader ignored the entries it is handed, every result in that test would be the same. The lost saving would show only as an extra directory scan per run, which no existing check notices.

The second property has a narrow check. The long-line test puts "/RESERVED" four bytes before the first piece end and "/ll=100" three bytes before the second. That is one position for each word. Code that finds the cut by looking back over the buffer can easily be right at one distance and wrong at another, for instance when only the slash, or all but the last digit, lies before the end.

I want to avoid measuring time. A timing threshold depends on the machine and its load, and a test that sometimes fails for no reason is soon ignored. Counting system calls would need hooks in the program that do not exist. Both properties have consequences in the resulting options, so I can check them exactly through the results.

For the listing, the consequence is staleness. `DirectoryEntries` declares that a directory is seen as it was first read. If I look the file up while it does not exist, then create it as "kelda.dat" and look again through the same entries, the second lookup must still find nothing. A reader that scans the directory again would find the file and turn `includeBuiltins` on.

Concretely, the content is "/b\n". Through the entries that saw the directory before the file appeared, the expected value is `RunOptions{}`. Through a fresh `DirectoryEntries`, `includeBuiltins` is true, and the plain call without entries gives the same. The last two checks matter, because without them the test would also pass if the file could not be found at all. I also write "other.txt" first, so that the kept listing is not an empty one.

The file has to appear in lower case for this to mean anything. A name that exists exactly as asked for needs no match from the listing, so creating "KELDA.DAT" would probably be found whatever the entries hold. With "kelda.dat" the match has to come from the listing.

The point of sharing is that different lookups in one run use the same scan, since the word lists are looked up through the same kind of object. So I also prime the entries with `resolveName` for "WORDS.LST" and then read the configuration, and I check the reverse order as well. In the reverse case "late.lst" is created after the listing, and `resolveName` must return "LATE.LST" as written, because a component with no match keeps its name.

Reuse must not go too far either. The entries hold names, so the content has to be read on every call. I write "/b\n", read it, replace it with "/r\n" and read it again through the same entries. The first result has only `includeBuiltins` set and the second only `includeReserved`. A later attempt to save more by keeping the file's text would fail here.

The pipe check deserves the same route. Today it covers a pipe named exactly "KELDA.DAT" and relies on the default arguments. Renaming that pipe to "kelda.dat" makes the listing supply the name, and the call must still return without waiting for a writer. This is the worst possible slowdown, a run that never starts, so one more check is well spent.

For the piece ends I use a small table of words and let the number of their bytes before the end run from zero to the whole length. Take "/PL=66" with two bytes before the end. The line begins with 65534 filler characters, and a cut at 65536 would leave "/P" in the first piece, which is the printer word. The right result has `pageLength` 66 and `printerMode` off. The present lines never try this input, whereas the new loop expects exactly that result and compares the whole `RunOptions`, so a stray flag fails too.

The other words are chosen for different ways to break. "/LL=100" can lose digits or turn into "/L", "/TP" is short, and "/RESERVED" is long enough to be cut at many places. With both ends of the range included, the four words give 10, 4, 8 and 7 lines, 29 in all. Each line is about 128 KiB, so the test writes under 4 MiB, which is a modest cost for covering each start.

I keep the existing long-line test as it is, because it also shows that reading goes on into a second piece end and into the lines after it. Its local `Piece` constant moves into the fixture, so both tests use the same 64 KiB and cannot drift apart. The fixture also gets a small helper that reads through given entries, since several tests need the five-argument call.

One assumption still has to be checked: the loop aims at piece ends every 64 KiB, as the present comment states. If the buffer size changed, the expected options would still be right, but the words would no longer stand at an end, and the constant would have to follow. Nothing in the program itself has to change. All the new expectations come from the declared contracts of the reader, `DirectoryEntries` and `resolveName`.

@@ -3,6 +3,9 @@
  * failures, and how the command line overrides the file. The reader takes no path, so each test
  * puts the file under its fixed name in a temporary working directory. The order matters in the
  * last test: the file is read first, then the command tail is parsed into the same options.
+ *
+ * What keeps the reading cheap is pinned through its results and not by timing: shared entries
+ * list a directory once, and a long line is taken in pieces that split no option word.
  */
 #include "options/configuration_file.h"
 
@@ -17,6 +20,7 @@
 #include "options/command_line.h"
 #include "options/run_options_printer.h"
 #include "support/temp_dir.h"
+#include "system/file_system.h"
 
 namespace kelda {
 namespace {
@@ -34,6 +38,20 @@
     EXPECT_TRUE(readConfigurationFile(options, error)) << error.reason;
     return options;
   }
+
+  // Reads whatever file the directory holds into default options. Its name is looked up through
+  // `entries`, as in a run that shares one listing among its lookups.
+  RunOptions readThrough(DirectoryEntries& entries) {
+    RunOptions options;
+    FileError error;
+    EXPECT_TRUE(readConfigurationFile(options, error, ConfigurationFileName, nullptr, &entries))
+        << error.reason;
+    return options;
+  }
+
+  // Pieces of a long line end every 64 KiB.
+  static constexpr std::size_t Piece = 64 * 1024;
+
   test::TempDir dir_;
 };
 
@@ -97,6 +115,11 @@
   EXPECT_TRUE(readConfigurationFile(options, error));
   EXPECT_EQ(options, RunOptions{});
   EXPECT_EQ(error, FileError{});
+
+  // The same pipe under a name that only the listing of the directory yields.
+  std::filesystem::rename("KELDA.DAT", "kelda.dat");
+  DirectoryEntries entries;
+  EXPECT_EQ(readThrough(entries), RunOptions{});  // must not block either
 }
 
 // Opening succeeds here and only the read fails, so the error must name the Read operation and not
@@ -129,8 +152,7 @@
 }
 
 TEST_F(ConfigurationFileTest, LongLinesAreTakenInPiecesWithoutCuttingAWord) {
-  // Pieces end every 64 KiB; words stand across the first two ends.
-  constexpr std::size_t Piece = 64 * 1024;
+  // Words stand across the first two ends of a piece.
   // "/RESERVED" starts four bytes before the first end and "/ll=100" three bytes before the
   // second. A cut there would leave "/ll" alone, which reads as "/L" and would turn on the source
   // listing. The "/nb" on the next line undoes "/B", which shows that reading goes on after the
@@ -143,12 +165,77 @@
   EXPECT_EQ(readFrom(line), (RunOptions{.includeReserved = true, .lineWidth = 100}));
 }
 
+// Each word is tried at every start that puts the end of the first piece inside it or right beside
+// it. A cut would show in the options: "/PL=66" cut after two bytes leaves "/P", the printer word,
+// and "/LL=100" cut before its last digit leaves the number 10.
+TEST_F(ConfigurationFileTest, NoWordIsCutWhereverThePieceEnds) {
+  struct Case {
+    std::string_view word;
+    RunOptions expected;
+  } cases[] = {
+      {"/RESERVED", {.includeReserved = true}},
+      {"/TP", {.dialect = Dialect::TP}},
+      {"/LL=100", {.lineWidth = 100}},
+      {"/PL=66", {.pageLength = 66}},
+  };
+  for (const auto& c : cases) {
+    // `before` counts the bytes of the word that lie in front of the end.
+    for (std::size_t before = 0; before <= c.word.size(); ++before) {
+      std::string line(Piece - before, 'x');
+      line += c.word;
+      line += std::string(Piece, ' ') + "\n";
+      EXPECT_EQ(readFrom(line), c.expected) << c.word << " with " << before << " bytes before";
+    }
+  }
+}
+
 TEST_F(ConfigurationFileTest, FoundWithoutRegardToCase) {
   dir_.write("kelda.dat", "/b\n");
   RunOptions options;
   FileError error;
   EXPECT_TRUE(readConfigurationFile(options, error));
   EXPECT_TRUE(options.includeBuiltins);
+}
+
+// A second listing costs time but changes no result in an unchanged directory. So the file is
+// created after the first lookup: entries that keep their listing do not see it. Its name is in
+// lower case because a name that exists exactly as asked for needs no listing.
+TEST_F(ConfigurationFileTest, ListsTheDirectoryOnceThroughSharedEntries) {
+  dir_.write("other.txt", "/r\n");  // the kept listing is not empty
+  DirectoryEntries entries;
+  EXPECT_EQ(readThrough(entries), RunOptions{});
+  dir_.write("kelda.dat", "/b\n");
+  EXPECT_EQ(readThrough(entries), RunOptions{});
+
+  // Fresh entries, or none, list the directory as it is now.
+  DirectoryEntries fresh;
+  EXPECT_EQ(readThrough(fresh), (RunOptions{.includeBuiltins = true}));
+  RunOptions options;
+  FileError error;
+  EXPECT_TRUE(readConfigurationFile(options, error));
+  EXPECT_EQ(options, (RunOptions{.includeBuiltins = true}));
+}
+
+// Whichever lookup comes first, the other one uses its listing.
+TEST_F(ConfigurationFileTest, SharesTheListingWithOtherLookups) {
+  dir_.write("words.lst", "begin\n");
+  DirectoryEntries wordsFirst;
+  EXPECT_EQ(resolveName("WORDS.LST", &wordsFirst), "words.lst");
+  dir_.write("kelda.dat", "/b\n");
+  EXPECT_EQ(readThrough(wordsFirst), RunOptions{});
+
+  DirectoryEntries configurationFirst;
+  EXPECT_EQ(readThrough(configurationFirst), (RunOptions{.includeBuiltins = true}));
+  dir_.write("late.lst", "end\n");
+  EXPECT_EQ(resolveName("LATE.LST", &configurationFirst), "LATE.LST");  // kept as written
+}
+
+TEST_F(ConfigurationFileTest, SharedEntriesKeepTheNameAndNotTheContent) {
+  DirectoryEntries entries;
+  dir_.write("kelda.dat", "/b\n");
+  EXPECT_EQ(readThrough(entries), (RunOptions{.includeBuiltins = true}));
+  dir_.write("kelda.dat", "/r\n");
+  EXPECT_EQ(readThrough(entries), (RunOptions{.includeReserved = true}));
 }
 
 // Within one text a width number beats "/NW", but across the two calls the later one wins: 100
